The table of argument lists for ParseOptions looks only at the result and at whether `error` is filled. When a list is accepted, the table never looks at what was stored, so a display id of 254 or a 49-character host could be mangled and its case would still pass. Each accepted list should also have its debug and full-screen switches, id, host, version, guid and `local_setup` checked, including the ones that should keep their defaults. The table should also show that id 0 and a 49-character guid or version are accepted and stored.

The table test builds an argv from the case's words, calls ParseOptions with a fresh PanelOptions, and then makes two checks. The returned value must equal the case's `result`, and `error` must be empty unless that result is kBad. For a refused list this is a fair test, because the refusal is the outcome that matters. For an accepted list it is thin, because the purpose of accepting it is to fill PanelOptions, and `o` is never examined after the call.

The `id_254` case shows the weakness. It passes `-i 254` and expects kRun. If ParseOptions accepted the value but stored 25, or left `id` at 0, both present checks would still hold: the result is kRun and `error` is empty. With the fields compared, the same run expects `id` to be 254 and `local_setup` to be false, so either mistake fails on the `id` comparison.

The `all` case has the same weakness on a larger scale. Its words include `-v 2` and `-g g`, and a parser that put the version into `guid` and the guid into `version` would still return kRun. Under the new lines the case expects `version` to be "2" and `guid` to be "g", so a swap fails on both fields. The case also uses the attached form `-i5`, and it now requires that this yields 5 and not merely that it is tolerated.

I want the expectation to sit in the table row, next to the words that cause it. One alternative is a separate test for each accepted list, but that would repeat the argv setup and split a case's result from its values. Another is to write a whole PanelOptions in each row. With positional initialisers that is a run of unlabelled booleans and strings, and a reader would have to count the members to know which is which.

So a row gets an optional function that receives a default PanelOptions and changes the fields the words should affect. A row then reads as the difference from the defaults, with the field names written out. A plain function pointer is enough, since none of these functions needs a capture: the 49-character string lives at namespace scope, so a lambda can read it directly. The comment on those strings explains why they are there, and this second reason belongs beside the first.

The pointer defaults to null, so the existing rows that give only a name, words and a result stay valid as they are. Null means that the case expects the defaults, which is right for a list without any options. It is also the safe choice for a kRun row added later: if its words change one of the compared fields and the author forgets to say so, the comparison fails instead of quietly skipping it. The default member initialiser does require C++14 for the brace initialisation of OptionCase to keep working, which the build probably already meets.

The comparison runs only for rows that expect kRun. The header says what kUsage and kBad mean for the caller, but it does not promise anything about the contents of PanelOptions after them. Options read before a bad value may well have been stored already. Checking fields there would turn an accident of the parser into a requirement, so I leave those rows with the two checks they have.

PanelOptions is a plain struct without an equality operator, and a single true-or-false comparison would say little when it failed anyway. I compare the fields one by one, so a failure shows which field is wrong and both of its values. The logo is the one field I leave out of this helper. ValuesAndLocalSetup is the place where the effect of `-b` is checked, and a comment on the helper says so, because otherwise the omission would look like an oversight.

Three accepted lists are worth having once values can be checked. The table refuses a guid and a version of 50 characters, while the comment on the strings gives 49 as the longest accepted length, so `-g` and `-v` each deserve a row on the accepted side. Neither option should touch `local_setup`, which the header says goes off once `-i` or `-h` is given, so those rows also confirm that it stays true. The third is `-i 0`, the lower end of the 0-254 range in the header. Since 0 is also the default `id`, the only visible difference from giving no id is that `local_setup` becomes false, and a result check alone could not tell the two apart.

These expectations follow from the documented range, the documented defaults and the stated length limit, so they should hold for the parser as it stands. The test names come from the case names, and the new ones use letters, digits and underscores like the others. The opening comment describes what a case checks, so it has to mention the fields as well.

@@ -2,7 +2,9 @@
  * Checks ParseOptions against a table of argument lists and the result each must give, then checks
  * the usage text and the fields a full run sets. Each table case runs as its own named test. The
  * program name is put in front of the case's words, and besides the result the case checks that
- * `error` is filled exactly when the result is kBad.
+ * `error` is filled exactly when the result is kBad. A case that expects kRun also checks the
+ * fields ParseOptions leaves behind, the logo apart: they must be the defaults plus the changes
+ * the case names.
  */
 #include "panel/options.h"
 
@@ -18,7 +20,22 @@
   const char* name;
   std::vector<const char*> args;
   OptionsResult result;
+  // For a kRun case: turns a default PanelOptions into the one the words must give. Null when the
+  // case expects the defaults.
+  void (*changes)(PanelOptions*) = nullptr;
 };
+
+// Compares field by field, so that a failure shows which field is wrong. The logo is left to
+// ValuesAndLocalSetup, which checks what -b does to it.
+void ExpectSameFields(const PanelOptions& actual, const PanelOptions& expected) {
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.full_screen, expected.full_screen);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.guid, expected.guid);
+  EXPECT_EQ(actual.local_setup, expected.local_setup);
+}
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
@@ -30,11 +47,18 @@
   EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), GetParam().result);
   // An error message must come with kBad and only with it, so kUsage and kRun leave `error` empty.
   EXPECT_EQ(error.empty(), GetParam().result != OptionsResult::kBad) << error;
+  // Only an accepted list promises anything about the fields.
+  if (GetParam().result == OptionsResult::kRun) {
+    PanelOptions expected;
+    if (GetParam().changes != nullptr) GetParam().changes(&expected);
+    ExpectSameFields(o, expected);
+  }
 }
 
 // These stay at namespace scope because the table stores their c_str() pointers, which must remain
 // valid while the cases run; 49 characters is the longest value accepted and 50 the shortest
-// refused.
+// refused. Namespace scope also lets the `changes` functions of the table read k49 without a
+// capture.
 const std::string k49(49, 'h');
 const std::string k50(50, 'h');
 
@@ -56,13 +80,37 @@
         OptionCase{"id_trailing_letters", {"-i", "5x"}, OptionsResult::kBad},
         OptionCase{"id_300", {"-i", "300"}, OptionsResult::kBad},
         OptionCase{"id_negative", {"-i", "-1"}, OptionsResult::kBad},
-        OptionCase{"id_254", {"-i", "254"}, OptionsResult::kRun},
-        OptionCase{"host_49", {"-h", k49.c_str()}, OptionsResult::kRun},
+        // 0 is the default id too, so only local_setup shows that -i was given.
+        OptionCase{"id_0", {"-i", "0"}, OptionsResult::kRun,
+                   [](PanelOptions* o) { o->local_setup = false; }},
+        OptionCase{"id_254", {"-i", "254"}, OptionsResult::kRun,
+                   [](PanelOptions* o) {
+                     o->id = 254;
+                     o->local_setup = false;
+                   }},
+        OptionCase{"host_49", {"-h", k49.c_str()}, OptionsResult::kRun,
+                   [](PanelOptions* o) {
+                     o->host = k49;
+                     o->local_setup = false;
+                   }},
         OptionCase{"host_50", {"-h", k50.c_str()}, OptionsResult::kBad},
+        OptionCase{"guid_49", {"-g", k49.c_str()}, OptionsResult::kRun,
+                   [](PanelOptions* o) { o->guid = k49; }},
         OptionCase{"guid_50", {"-g", k50.c_str()}, OptionsResult::kBad},
+        OptionCase{"version_49", {"-v", k49.c_str()}, OptionsResult::kRun,
+                   [](PanelOptions* o) { o->version = k49; }},
         OptionCase{"version_50", {"-v", k50.c_str()}, OptionsResult::kBad},
         OptionCase{"stray_word", {"five"}, OptionsResult::kBad},
-        OptionCase{"all", {"-d", "-f", "-i5", "-h", "10.0.0.2", "-v", "2", "-g", "g", "-b", "1"}, OptionsResult::kRun}),
+        OptionCase{"all", {"-d", "-f", "-i5", "-h", "10.0.0.2", "-v", "2", "-g", "g", "-b", "1"}, OptionsResult::kRun,
+                   [](PanelOptions* o) {
+                     o->debug = true;
+                     o->full_screen = true;
+                     o->id = 5;
+                     o->host = "10.0.0.2";
+                     o->version = "2";
+                     o->guid = "g";
+                     o->local_setup = false;
+                   }}),
     [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
 // The usage names every option a newcomer needs to start a panel, the
